The pilot tests say too little when something goes wrong. A failed lever check does not tell when it was made or what the display asked for. A wrong trip outcome is not named in words. If the module's autopilot state cannot be found, the retro cover test dereferences a null pointer instead of failing. The errors for engaging without a registered display mode, and for a trip to a base or pad the host does not have, should be pinned here as well. Failures should explain themselves, and no existing expectation may become weaker.

These tests check the right things, but several of them fail badly. Most checks compare a bool or an enum, so a failure gives two bare values and a line number. One check can end the whole process instead of failing. Two errors that belong to engaging and to setting up a trip also deserve a place among these cases. I treat all of this as one job: what the pilot tests report when the pilot, the module or the setup misbehaves.

The most serious weakness is in the retro cover test. It evaluates `trip.simulation().plugin()->state()->APmasterOnOff` in one expression. I know that `plugin()` returns a raw pointer, and that `state()` is documented to be null when the library carries no symbol table. With a stripped module library, the present line reads through a null pointer, which is undefined behaviour and most likely a segmentation fault. That stops every later test in the same process and does not mention symbols at all. I therefore take the two pointers one at a time and check each with `ASSERT_NE` before using it.

`ASSERT_NE` is right there, not `EXPECT_NE`, because the next statement dereferences the pointer and must not run after a failure. Leaving the loop early costs little, since a library without symbols lacks them for the careful pilot and the careless pilot alike. The check of the cover lever stays ahead of the pointer checks, so it is still made when the state is missing. The loop also runs two kinds of pilot without saying which one failed, so each pass gets a `SCOPED_TRACE` that names the pilot.

The lever checks need three facts in their message: the time, the prompt on the page and where the lever stands. I want them formatted in one place so that the wording stays uniform, so I write a small function, `leverReport`, that returns a string to be streamed into the existing assertions. It reads the prompt through `gearPrompt`, the function that decides which prompt a page shows. A page whose text is misread is then exposed by the message itself.

An alternative is a predicate returning `AssertionResult`, used through `EXPECT_TRUE`. That would replace the comparisons, whereas streaming leaves `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` as they are and only adds text. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the strings.

Take the parameterised case with "CHECK GEAR UP" and the gear down before. The page is seen at 10.0, and the lever must still be down at 11.0 and up at 11.5. If the pilot moved it at 11.0, the present message would give the two bool values and "too early". With the new text it also says "at 11 s the page asks for the gear up and the lever is up". If the prompt were not recognised, the same sentence would say that the page asks for nothing, which points at the page reading and not at the reaction time.

The standing prompt test has a further gap. The lever is moved down by hand, the same page is shown from 3.0 to 5.5 in steps of 0.5, and only after the loop does the test check that the lever is still down. If the pilot obeyed the old prompt again at 4.5, the present failure would appear only after the loop, without the time. I make the same check inside the loop. Its last pass, at 5.5, is exactly the old check, because nothing happens between that pass and the end of the loop, so the test becomes stricter and loses nothing.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the 4.5 example this gives three failures, at 4.5, 5.0 and 5.5, and the first one names the moment. The small repetition is acceptable because the last part of the test, where a new prompt appears at 6.5 and has to be obeyed at 8.0, still runs. An assertion that returned early would hide whether that part works.

For the touchdown test the main problem is the outcome. `Outcome` is an enum class, so googletest will probably print it as a number or as raw bytes, depending on its version. `outcomeText` already gives the readable form, so I stream the expected and the judged outcome through it, together with the sink rate. For a reaction time of 1.5 the expected outcome is `LandedOnPad`, and for 1e9 it is `Crashed`, exactly as before.

A crash on its own does not show why the trip crashed, since a hard touchdown with the gear down would also satisfy the check. The result carries `touchdownGearUp`, which is set when the gear was not fully down at the last touchdown. I expect it to be true for the pilot who never reacts and false for the one who lands. This ties the crash to the cause that the test is named after.

That leaves the two errors. `Pilot::engage` is documented to throw `std::runtime_error` when the module registered no display mode. A bare `SimHost` with a vessel and no module loaded is precisely that situation, so I try it with both the keys and the buttons. I declare the vessel before the host, so that it outlives the host that points at it. The `Trip` constructor is documented to throw the same type on a bad base or pad.

For the trip I derive the bad indices from the default setup instead of writing numbers: the first base index past the catalogue, and the first pad index past the destination's pads. These are the nearest wrong values, so they also catch an off-by-one in the range check, and they stay wrong if the catalogue grows. I pin only the exception type, because the wording of the messages is not promised by the documented behaviour and a test should not freeze it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fly/pilot.h"
 #include "fly/trip.h"
@@ -25,6 +28,23 @@
     return s;
 }
 
+const char* promptName(GearPrompt prompt) {
+    switch (prompt) {
+        case GearPrompt::Up: return "the gear up";
+        case GearPrompt::Down: return "the gear down";
+        case GearPrompt::None: break;
+    }
+    return "nothing";
+}
+
+// What a failed check of the lever adds: the time, the prompt on the page and the lever.
+std::string leverReport(double time_s, const sim::TextSurface& page, const sim::SimVessel& vessel) {
+    std::ostringstream os;
+    os << "at " << time_s << " s the page asks for " << promptName(gearPrompt(page))
+       << " and the lever is " << (vessel.gearLeverDown() ? "down" : "up");
+    return os.str();
+}
+
 struct PromptCase {
     const char* text;
     bool gearDownBefore;
@@ -45,11 +65,12 @@
     PilotHabits habits;
     habits.raisesGear = c.raisesGear;
     Pilot pilot(habits);
-    pilot.seePage(10.0, pageShowing(c.text));
+    const sim::TextSurface page = pageShowing(c.text);
+    pilot.seePage(10.0, page);
     pilot.act(11.0, vessel);
-    EXPECT_EQ(vessel.gearLeverDown(), c.gearDownBefore) << "too early";
+    EXPECT_EQ(vessel.gearLeverDown(), c.gearDownBefore) << "too early: " << leverReport(11.0, page, vessel);
     pilot.act(11.5, vessel);
-    EXPECT_EQ(vessel.gearLeverDown(), c.gearDownAfter);
+    EXPECT_EQ(vessel.gearLeverDown(), c.gearDownAfter) << leverReport(11.5, page, vessel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,26 +91,32 @@
         pilot.seePage(t, pageShowing("CHECK GEAR UP"));
         pilot.act(t, vessel);
     }
-    EXPECT_FALSE(vessel.gearLeverDown());
+    const sim::TextSurface page = pageShowing("CHECK GEAR UP");
+    EXPECT_FALSE(vessel.gearLeverDown()) << "not obeyed: " << leverReport(2.5, page, vessel);
     vessel.setGearLever(true);
     for (double t = 3.0; t < 6.0; t += 0.5) {
-        pilot.seePage(t, pageShowing("CHECK GEAR UP"));
+        pilot.seePage(t, page);
         pilot.act(t, vessel);
+        EXPECT_TRUE(vessel.gearLeverDown()) << "obeyed again: " << leverReport(t, page, vessel);
     }
-    EXPECT_TRUE(vessel.gearLeverDown());
     pilot.seePage(6.0, pageShowing(nullptr));
-    pilot.seePage(6.5, pageShowing("CHECK GEAR UP"));  // a new prompt
+    pilot.seePage(6.5, page);  // a new prompt
     pilot.act(8.0, vessel);
-    EXPECT_FALSE(vessel.gearLeverDown());
+    EXPECT_FALSE(vessel.gearLeverDown()) << "new prompt not obeyed: " << leverReport(8.0, page, vessel);
 }
 
 TEST(Pilot, OpensTheRetroCoversBeforeEngagingUnlessCareless) {
     for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a pilot who opens the covers" : "a careless pilot");
         TripSetup setup;
         setup.pilot.opensRetroCovers = opens;
         Trip trip(setup);
         EXPECT_EQ(trip.simulation().vessel().retroCoverLeverOpen(), opens);
-        EXPECT_EQ(trip.simulation().plugin()->state()->APmasterOnOff, 1);
+        const sim::Plugin* plugin = trip.simulation().plugin();
+        ASSERT_NE(plugin, nullptr) << "the trip has no module loaded";
+        const auto* state = plugin->state();
+        ASSERT_NE(state, nullptr) << "no autopilot state: the module's library carries no symbol table";
+        EXPECT_EQ(state->APmasterOnOff, 1) << "the autopilot is not engaged";
     }
 }
 
@@ -108,8 +135,37 @@
         Trip trip(setup);
         EXPECT_FALSE(trip.simulation().vessel().gearFullyDown());
         const TripResult r = trip.run();
-        EXPECT_TRUE(r.touchedDown);
-        EXPECT_EQ(r.outcome, reaction_s < 10 ? Outcome::LandedOnPad : Outcome::Crashed);
+        const Outcome expected = reaction_s < 10 ? Outcome::LandedOnPad : Outcome::Crashed;
+        EXPECT_TRUE(r.touchedDown) << "after " << r.simTime_s << " s: " << outcomeText(r.outcome);
+        EXPECT_EQ(r.outcome, expected) << "expected: " << outcomeText(expected) << "; judged: "
+                                       << outcomeText(r.outcome) << ", sink " << r.touchdownSink_mps << " m/s";
+        EXPECT_EQ(r.touchdownGearUp, expected == Outcome::Crashed) << "the gear at the touchdown";
+    }
+}
+
+// With no module loaded no display mode is registered, and there is nothing to engage.
+TEST(Pilot, EngagingWithoutADisplayModeThrows) {
+    sim::SimVessel vessel(sim::defaultVessel(), sim::StartState{}, 0.0);
+    sim::SimHost host(sim::builtInBases());
+    host.setVessel(&vessel);
+    for (bool usesButtons : {false, true}) {
+        PilotHabits habits;
+        habits.usesButtons = usesButtons;
+        Pilot pilot(habits);
+        EXPECT_THROW(pilot.engage(host, vessel, Engagement{}), std::runtime_error)
+            << (usesButtons ? "with the buttons" : "with the keys");
+    }
+}
+
+// The first base past the catalogue and the first pad past the destination's own.
+TEST(Pilot, ADestinationTheHostLacksIsRefused) {
+    TripSetup setup;
+    const Place known = setup.to;
+    const int baseCount = static_cast<int>(setup.bases.size());
+    const int padCount = static_cast<int>(setup.bases[known.base].pads.size());
+    for (const Place& to : {Place{baseCount, 0}, Place{known.base, padCount}}) {
+        setup.to = to;
+        EXPECT_THROW(Trip trip(setup), std::runtime_error) << "base " << to.base << ", pad " << to.pad;
     }
 }
 
